When an edit is undone or puts bytes back where they belong, the edited file stays described by more pieces than it needs: neighbouring pieces can point at one continuous run of the same source. Code that walks the pieces then handles that run in several steps. Neighbours that continue each other should form one piece after every change, with the file's content and length unchanged.

After an edit, splice puts the added pieces into the list at `first`, updates `length_`, and then walks from `first` to the end to give each piece a new `start`. That walk looks only at starts and lengths. It never asks whether a piece picks up exactly where its predecessor stops in the same buffer, so a cut made for one edit outlives the edit that needed it.

Take an original file of 1000 bytes, with 50 bytes inserted at 100 and then removed again. Under the present lines the list ends as two pieces: start 0, length 100, source 0, and start 100, length 900, source 100. Both have buffer `kOriginal`, and together they are simply the untouched file. Under the new lines the walk reaches the second piece, sees that 0 + 100 equals its source, and extends the first piece to length 1000. By contrast, removing 50 bytes at 100 from the same file leaves pieces with sources 0 and 150. Since 100 is not 150, they rightly stay separate.

I put the joining into the walk that already recomputes starts. The alternative is to join while reading, but then every consumer of the list needs the same logic. The in-place rewrite, for example, issues one `write_at` for each piece of new bytes it writes, and the growth layout takes pieces out with `pieces_in` and lays them down again with `put`. One place that keeps the list joined serves them all. Starting at `first` is enough: the seams an edit creates lie at `first` or behind it, and the comparison with index `kept - 1` includes the piece just before `first`. Pairs further forward have already been through an earlier walk.

The test for joining has to compare `buffer` as well as `source`, because equal offsets in two different buffers mean unrelated bytes. Runs of new bytes from one buffer join under the same rule, while bytes that merely look alike in separate buffers do not. The walk compacts in place: `kept` never exceeds `i`, so writing to `pieces_[kept]` cannot overwrite a piece that is still to be visited, and copying the piece first keeps the step easy to follow. When `first` is 0 there is no predecessor, so the first piece gets start 0 as it does now. An empty list passes through untouched. `length_` is settled before the walk, and joining only moves length from one piece to its neighbour, so the total cannot change.

What a caller can notice is a shorter piece list. A test should pin down that inserting and then removing the same range gives a single piece of the full length, and that a real removal still gives two pieces. It should also check that taking a stretch out and putting it back in place leaves one piece, and that two separate inserts side by side remain two pieces. In each case the edited bytes should be compared with the expected content too.

@@ -16,6 +16,17 @@
 
 // A tag save reads a few small spans at the head and the tail: small blocks copy less.
 constexpr uint64_t kSaveBlock = 8 * 1024;
+
+namespace {
+
+// Whether the bytes of `next` come right behind those of `piece` in the same source, so that one
+// piece can stand for both. Source 0 with length 100 is continued by source 100 of the same buffer;
+// equal offsets in different buffers have nothing to do with each other.
+bool continues(const EditStream::Piece& piece, const EditStream::Piece& next) {
+  return piece.buffer == next.buffer && piece.source + piece.length == next.source;
+}
+
+}  // namespace
 
 EditStream::EditStream(std::string path, int fd, uint64_t size, fs::FsEnv& env)
     : original_(std::move(path), fd, size, env, kSaveBlock), original_size_(size), length_(size) {
@@ -108,10 +119,22 @@
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
   length_ = length_ - removed + grown;
   // Added pieces carry starts relative to `at`, and those behind them have moved; pieces before
-  // `first` keep theirs.
+  // `first` keep theirs. A piece that continues the one before it is joined to it, so that a cut
+  // does not outlive the edit that needed it: 50 bytes inserted and removed again leave one piece.
+  // Every new seam lies at `first` or behind it, and the pieces before are joined already.
+  size_t kept = first;
   for (size_t i = first; i < pieces_.size(); ++i) {
-    pieces_[i].start = i == 0 ? 0 : pieces_[i - 1].start + pieces_[i - 1].length;
-  }
+    Piece p = pieces_[i];
+    if (kept > 0 && continues(pieces_[kept - 1], p)) {
+      pieces_[kept - 1].length += p.length;
+      continue;
+    }
+    p.start = kept == 0 ? 0 : pieces_[kept - 1].start + pieces_[kept - 1].length;
+    // `kept` never passes `i`, so this overwrites no piece still to be visited.
+    pieces_[kept] = p;
+    ++kept;
+  }
+  pieces_.resize(kept);
 }
 
 void EditStream::replace(uint64_t at, uint64_t removed, std::string_view data) {
